The JSON report is meant for scripts, but a script cannot judge a run from it alone. SkinningFull is also timed against a loop that blends the bone matrices first, and those figures are missing. The report omits how many camps the fog check covered and how many were in sight. Counts of a million or more are rounded to six significant digits. There is also no overall verdict across the implementations. Please supply all of this, keep existing field names and their order, and leave rates, times and error figures formatted as they are.

The report already carries most of a run, but a script that wants to decide whether the run was good has to guess at some things and recompute others. I see four gaps with one consequence: the JSON is not enough by itself to judge a run. I want to close them together, because each is small and they all serve the same reader.

The first gap is the second baseline. `Measurement` has `blendBaselineSeconds`, `HasBlendBaseline`, `BlendBaselineNanosecondsPerItem` and `BlendRatio`, and its header says that the matrix-blend loop is the one an engine would write. `MeasurementJson` stops at `Ratio()`, which compares only with the loop that repeats the library's arithmetic. A script therefore sees one of the two speedups, and probably the less relevant one for somebody who is deciding whether to use the library.

Take a call over 10000 items that lasts 0.0001 s, with a plain baseline of 0.0005 s and a blend baseline of 0.00025 s. Today the object ends with a `ratio` of 5 and says nothing about the blend loop. With the new field it also has `blendBaseline` with an `itemsPerSecond` of 4e+07, an `nsPerItem` of 25 and a `ratio` of 2.5. The speedup over what an engine would write is half of the one currently reported, and that should not be lost between the measurement and the report.

Most operations probably have no blend loop, and for them `blendBaselineSeconds` is 0. Printing the helper results directly would then give 0 ns per item and a ratio of 0, which reads as a baseline that takes no time. The rate would be a division by zero, which `Number` turns into null. A mix of zeros and a null is a poor way to say "not measured", so `BlendBaselineJson` asks `HasBlendBaseline` first and returns a single null for the whole value.

I considered three flat fields beside `baselineNsPerItem` instead of a nested object. Flat names would match the existing ones, but a script would then have to test three values for null, or know that testing one is enough. With one nested value the absence is stated once, and inside it the names `itemsPerSecond`, `nsPerItem` and `ratio` can be the same short ones that the measurement itself uses. There is no helper for the blend loop's rate, so I divide `itemsPerCall` by `blendBaselineSeconds`, just as `BaselineItemsPerSecond` does with its own seconds.

The second gap is rounding. `Number` prints with `%.6g`, and its own comment admits that 1234567 comes out as 1.23457e+06. That is valid JSON, but it is the wrong number: a script reads back 1234570. For a rate or a time, six digits are more than the measurement deserves. For a vertex count or a mismatch count they are not enough, because 1000001 mismatches come out as 1e+06 and can no longer be compared with another run.

I could change `Number` so that any whole value is printed in full. That would touch fewer places, but a rate that happens to be whole would then suddenly be printed with more digits than its neighbours, and the format of measured values would depend on chance. A separate `Count` keeps the distinction at the call site: the field says whether it is a count or a measurement, and everything that still goes through `Number` prints exactly as before.

`Count` takes a double, because `itemsPerCall` is a double and the other counts already convert to one on their way to `Number`. A double holds every integer below 2^53 exactly, so within that limit a whole value is printed with `%.0f`, which needs at most 16 digits and a sign and fits easily in the 32-byte buffer. Anything else goes to `Number`: a fractional value keeps its six significant digits, and a NaN or an infinity fails the comparison and still becomes null. So 1234567 vertices print as 1234567, while 262676 prints as 262676 under both functions.

Small counts therefore keep their present text, and only counts that `%.6g` had to round or write with an exponent look different. An exact million changes from 1e+06 to 1000000, which is the same JSON number. A script that parses the report gets the same or a more accurate value. Only something that compares the raw text of large counts would notice, and the text it would be relying on is the inaccurate one.

The third gap is the camps. `ImplementationResult` holds `camps` and `campsInSight`, but the report gives only `campMismatches`. Zero mismatches is good news only if there was something to mismatch; if no camp was checked, or none was ever in sight, the zero proves little. I put both counts in front of `campMismatches`, so that the mismatch figure follows the totals it belongs to. I leave `fogAgrees` as it is, because deciding how many camps make a meaningful check is the script's business.

The fourth gap is the verdict. At present a script has to walk through `implementations` and combine `skinningAgrees` and `fogAgrees` itself. If a further check is added later, every such script has to learn about it. `RunAgrees` uses the same two member functions that feed those fields, with the same `mesh.directions`, so the top-level `agrees` cannot contradict the entries. It stops at the first implementation that fails.

An empty result list needs a decision. A plain "all of them agree" would be true for no implementations at all, and a script would then accept a run that checked nothing. So `RunAgrees` returns `!results.empty()` at the end, and an empty run gives false. I do not fold `libraryReports` into the verdict: it is a separate count with its own field, and whether a report counts as a failure still has to be checked with the code that counts them. A script that cares can read both.

On compatibility, no existing field is renamed or dropped, and the existing ones keep their relative order. The additions are `blendBaseline` at the end of each measurement, the two camp counts inside each implementation, and `agrees` at the end of the top-level object. The signature of `JsonReport` stays as it is, so the demo's one call, which streams the returned string, needs no change. The comment at the head of the file describes the helpers and the contents of the report, so it has to mention `Count` and the new figures as well.

A test should build the structures by hand and parse the result. It should cover a mesh with 1234567 vertices, one measurement with a blend baseline and one without, and a measurement with a fractional `itemsPerCall`. For the verdict it should use two implementations that agree, then give one of them a single camp mismatch and expect `agrees` to turn false while the other entry still reports agreement. An empty result list should give false. Finally, a large fractional rate should keep its six-digit form, because that pins down the line between `Count` and `Number`.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON report by hand from small string helpers. Quoted escapes strings, Number and
- * Bool format scalars, Object joins name-value pairs and Array joins items. Each returns finished
- * JSON text that the next level nests unchanged. JsonReport composes the mesh summary and one
- * object per implementation, with its skinning differences, fog counts, pictures and measurements,
- * into one top-level object followed by a newline.
+ * Builds the JSON report by hand from small string helpers. Quoted escapes strings, Number formats
+ * measured values, Count whole figures and Bool truth values, Object joins name-value pairs and
+ * Array joins items. Each returns finished JSON text that the next level nests unchanged.
+ * JsonReport composes the mesh summary, one object per implementation, with its skinning
+ * differences, fog and camp counts, pictures and measurements against both plain loops, and the
+ * verdict over all implementations into one top-level object followed by a newline.
  */
 #include "JsonReport.h"
 
@@ -35,9 +36,22 @@
 std::string Number(double value) {
     if (!std::isfinite(value)) return "null";
     char text[32];
-    // Six significant digits: 262676 prints as 262676 but 1234567 as 1.23457e+06, which is still
-    // valid JSON.
+    // Six significant digits: 262676 prints as 262676 but 1234567 as 1.23457e+06. That is plenty
+    // for rates, times and errors; figures that were counted go through Count.
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A counted figure with all its digits: 1234567 prints as 1234567. Takes a double because
+// Measurement keeps its item count as one; a value that is not whole falls back to Number.
+std::string Count(double value) {
+    // Below 2^53 a double holds every integer exactly. Infinity and NaN fail the comparison and
+    // become null in Number.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const bool exact = std::fabs(value) < kExactLimit && value == std::floor(value);
+    if (!exact) return Number(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
 
@@ -68,28 +82,48 @@
     return "[" + text + "]";
 }
 
+// The figures of the loop that blends the bone matrices first, or null for an operation that has
+// no such loop: its zero seconds would otherwise read as a baseline that takes no time.
+std::string BlendBaselineJson(const Measurement& m) {
+    if (!m.HasBlendBaseline()) return "null";
+    return Object()
+        .Field("itemsPerSecond", Number(m.itemsPerCall / m.blendBaselineSeconds))
+        .Field("nsPerItem", Number(m.BlendBaselineNanosecondsPerItem()))
+        .Field("ratio", Number(m.BlendRatio()))
+        .Text();
+}
+
 std::string MeasurementJson(const Measurement& m) {
     return Object()
         .Field("operation", Quoted(m.operation))
         .Field("work", Quoted(m.work))
         .Field("unit", Quoted(m.unit))
-        .Field("itemsPerCall", Number(m.itemsPerCall))
+        .Field("itemsPerCall", Count(m.itemsPerCall))
         .Field("itemsPerSecond", Number(m.ItemsPerSecond()))
         .Field("nsPerItem", Number(m.NanosecondsPerItem()))
         .Field("baselineItemsPerSecond", Number(m.BaselineItemsPerSecond()))
         .Field("baselineNsPerItem", Number(m.BaselineNanosecondsPerItem()))
         .Field("ratio", Number(m.Ratio()))
+        .Field("blendBaseline", BlendBaselineJson(m))
         .Text();
 }
 
 std::string DifferencesJson(const SkinningDifferences& d, bool tangentsWritten) {
     return Object()
-        .Field("vertices", Number(d.vertices))
+        .Field("vertices", Count(d.vertices))
         .Field("positionError", Number(d.position))
         .Field("relativePositionError", Number(d.relativePosition))
         .Field("normalError", Number(d.normal))
         .Field("tangentError", tangentsWritten ? Number(d.tangent) : "null")
         .Text();
+}
+
+// The verdict over the whole run: every implementation's skinning and fog of war agree. A run
+// without implementations has checked nothing, so it does not count as agreeing.
+bool RunAgrees(const std::vector<ImplementationResult>& results, Directions directions) {
+    for (const ImplementationResult& r : results)
+        if (!r.SkinningAgrees(directions) || !r.FogAgrees()) return false;
+    return !results.empty();
 }
 
 }  // namespace
@@ -98,14 +132,14 @@
                        int libraryReports) {
     const std::string meshJson = Object()
                                      .Field("name", Quoted(mesh.name))
-                                     .Field("vertices", Number(double(mesh.vertices)))
-                                     .Field("triangles", Number(double(mesh.triangles)))
-                                     .Field("bones", Number(double(mesh.bones)))
-                                     .Field("mostInfluences", Number(double(mesh.mostInfluences)))
-                                     .Field("trimmedVertices", Number(double(mesh.trimmedVertices)))
+                                     .Field("vertices", Count(double(mesh.vertices)))
+                                     .Field("triangles", Count(double(mesh.triangles)))
+                                     .Field("bones", Count(double(mesh.bones)))
+                                     .Field("mostInfluences", Count(double(mesh.mostInfluences)))
+                                     .Field("trimmedVertices", Count(double(mesh.trimmedVertices)))
                                      .Field("animation", Quoted(mesh.animation))
                                      .Field("animationSeconds", Number(mesh.animationSeconds))
-                                     .Field("frames", Number(mesh.frames))
+                                     .Field("frames", Count(mesh.frames))
                                      .Field("directions", Quoted(mesh.directions == Directions::Float ? "float" : "packed"))
                                      .Text();
     const auto resultJson = [&](const ImplementationResult& r) {
@@ -115,9 +149,12 @@
             .Field("skinningFull", DifferencesJson(r.full, r.tangentsWritten))
             .Field("skinningSingle", DifferencesJson(r.single, r.tangentsWritten))
             .Field("skinningAgrees", Bool(r.SkinningAgrees(mesh.directions)))
-            .Field("fogFrames", Number(r.fogFrames))
-            .Field("fogMismatches", Number(double(r.fogMismatches)))
-            .Field("campMismatches", Number(double(r.campMismatches)))
+            .Field("fogFrames", Count(r.fogFrames))
+            .Field("fogMismatches", Count(double(r.fogMismatches)))
+            // The totals show how much a campMismatches of 0 is worth.
+            .Field("camps", Count(double(r.camps)))
+            .Field("campsInSight", Count(double(r.campsInSight)))
+            .Field("campMismatches", Count(double(r.campMismatches)))
             .Field("fogAgrees", Bool(r.FogAgrees()))
             .Field("pictures", Array(r.pictures, Quoted))
             .Field("performance", Array(r.performance, MeasurementJson, ",\n      "))
@@ -126,7 +163,8 @@
     return Object()
                .Field("mesh", meshJson)
                .Field("implementations", Array(results, resultJson, ",\n  "))
-               .Field("libraryReports", Number(libraryReports))
+               .Field("libraryReports", Count(libraryReports))
+               .Field("agrees", Bool(RunAgrees(results, mesh.directions)))
                .Text() +
            "\n";
 }
